The save recovery sweep in this test promises that, after a fault at any call of any save, the next start finds the last save that went through or the one under way. For a power cut that is checked. For a call that merely fails, the session plays on to its end first, so later saves can rewrite the files before any start reads them, and a failed save that wrecked the player's file could pass unnoticed. A start right after the failed save should be checked too, while the existing play-on and power-cut checks stay. Failure messages should say which situation broke.

The sweep test states its contract in its own comment: every call of every save fails once, or is the last one before the power goes, and the next start must find the last save that went through or the one under way. The two halves of that sentence are not tested equally. RunSession leaves its loop only when roDisk.IsCut() is true, so only Mode::Cut ends the session at the step that the fault struck.

In Mode::Fail the armed call returns an error and later calls work again. The session therefore continues through its remaining steps, and those steps save again. When the test finally starts the managers anew and compares, it reads files that later, healthy saves have probably replaced. What the failing save left on disk is no longer there to be seen.

The comparison makes this concrete. The acceptable states run from uClean to uLast, where uClean is the last point that no fault touched. Take a session of eight steps, index 0 to 7, and a failure in step 4. Today all eight points are recorded, uLast is 7, point 7 is not faulted, and so uClean is also 7. The loaded progress has to equal the final state, which says that the later saves recovered. It says nothing about a start between steps 4 and 5.

Suppose the writer reacted to that error by losing both the current file and its previous copy. A player who closes the game at that moment would come back to defaults. In the test, a later step writes a good file, the final state matches, and the run passes. The power-cut runs do not cover this either, because there every later call does nothing and fails. The writer's own clean-up after an error, the code most likely to remove something wrongly, takes effect only in Mode::Fail.

So a failing call needs a run that ends with the step it struck. With the same failure in step 4, the new run records points 0 to 4, uLast is 4, point 4 is faulted, and the last untouched point is 3. The start that follows must then load the state of point 3 or of point 4, separately for the player and the roles. Defaults in place of real progress would match neither, as long as the session has already changed that owner's data by step 3.

I do not want to replace the existing failing run with the shorter one. Playing on after an error pins something different, namely that a failed save does not spoil the saves after it. Both are worth having, so the sweep goes over three situations instead of two modes: fail and leave, fail and play on, and cut. A small table, FAULT_PLANS, holds the name, the mode and whether the run ends at the fault. Adding a third value to FaultyFileOps::Mode would be wrong, because the disk behaves identically in both failing situations. Only the session's length differs.

Another option is to start the managers again inside the session, after the faulted step, and then go on playing. That would change what the play-on run tests, since its later saves would come from freshly loaded owners instead of the ones whose save failed. Separate runs keep the two questions apart, at the cost of one more pass over the calls.

RunSession takes the choice as a bool and stops when the disk is cut, or when the flag is set and the fault has been injected. The check sits after the point is stored, so the faulted step is always the last entry. I keep the IsCut() condition on its own, because a session must not continue on a dead disk whatever the flag says. For the plans that end at the fault, the test also asserts that the last point is marked as faulted. Without that, a slip in the stopping rule would quietly turn the new run back into the old one.

The edge cases hold up. If the fault strikes the very first step, only point 0 exists, and the start must show the state that this step left in memory. If the number passed to Arm is beyond the last call, nothing is injected, the session runs to its end, and the inner loop breaks as it does now. Up to the fault, the two failing plans make the same calls, so both sweep the same number of them, and the lower bound of 8 * 6 runs applies to each plan.

The messages need care as well, since "fail" would now be ambiguous. I build one text per run from the plan's name and the call number, and attach it to the checks of that run. The bound on iRuns names its plan too. The container documents that a failed write keeps the old file and that a bad file falls back to the previous copy, so I expect the new runs to pass with the saving code as it stands. Nothing outside this test has to change.

@@ -326,39 +326,61 @@
     return s_vecSteps;
 }
 
+// One way a session meets its fault, and whether it ends with the step the fault struck.
+struct FaultPlan {
+    const char* szName;
+    FaultyFileOps::Mode eMode;
+    bool bEndAtFault;
+};
+// A failed call is tried twice: with a start right after it, before a later save can make up
+// for the damage, and with a start after the rest of the session.
+const FaultPlan FAULT_PLANS[] = {
+    {"fail and leave", FaultyFileOps::Mode::Fail, true},
+    {"fail and play on", FaultyFileOps::Mode::Fail, false},
+    {"cut", FaultyFileOps::Mode::Cut, true},
+};
+
 // Runs the session with the armed fault; after each step, what the owners hold and whether the
-// fault struck during it. A cut ends the session there, as the process would end.
+// fault struck during it. A cut ends the session there, as the process would end; with
+// bEndAtFault a failed call does too, as a player leaving the game at that moment.
 struct SavePoint {
     Progress oProgress;
     bool bFaulted;
 };
-std::vector<SavePoint> RunSession(const FaultyFileOps& roDisk) {
+std::vector<SavePoint> RunSession(const FaultyFileOps& roDisk, bool bEndAtFault) {
     std::vector<SavePoint> vecPoints;
     for (const std::function<void()>& fnStep : SessionSteps()) {
         bool bBefore = roDisk.Injected();
         fnStep();
         vecPoints.push_back({TakeProgress(), roDisk.Injected() != bBefore});
-        if (roDisk.IsCut())
+        if (roDisk.IsCut() || (bEndAtFault && roDisk.Injected()))
             break;
     }
     return vecPoints;
 }
 
-// Every call of every save of the session fails once, or is the last one before the power
-// goes; the next start must find the last save that went through, or the one under way.
+// Every call of every save of the session fails, or is the last one before the power goes; the
+// next start must find the last save that went through, or the one under way. After a failed
+// call that holds both for a start at once and for one after more play.
 TEST_F(SaveRecoveryTest, EverySaveOfASessionSurvivesAFaultAtEveryCall) {
     FaultyFileOps oDisk;
-    for (FaultyFileOps::Mode eMode : {FaultyFileOps::Mode::Fail, FaultyFileOps::Mode::Cut}) {
+    for (const FaultPlan& roPlan : FAULT_PLANS) {
         int iRuns = 0;
         for (int iCall = 0;; ++iCall) {
             StopManagers();
             RemoveSaves();
-            oDisk.Arm(iCall, eMode);
-            std::vector<SavePoint> vecPoints = RunSession(oDisk);
+            oDisk.Arm(iCall, roPlan.eMode);
+            std::vector<SavePoint> vecPoints = RunSession(oDisk, roPlan.bEndAtFault);
             if (!oDisk.Injected())
                 break;
             ++iRuns;
-            oDisk.Arm(-1, eMode);
+            oDisk.Arm(-1, roPlan.eMode);
+            const std::string szWhere =
+                std::string(roPlan.szName) + " at call " + std::to_string(iCall);
+            // No later step may have saved over what the fault left.
+            if (roPlan.bEndAtFault) {
+                ASSERT_TRUE(vecPoints.back().bFaulted) << szWhere;
+            }
             std::size_t uLast = vecPoints.size() - 1;
             // The last point that no fault touched, and every point after it, may be on disk.
             std::size_t uClean = uLast;
@@ -373,14 +395,13 @@
                 bPlayer = bPlayer || oLoaded.oPlayer == vecPoints[i].oProgress.oPlayer;
                 bRoles = bRoles || oLoaded.oRoles == vecPoints[i].oProgress.oRoles;
             }
-            const char* szMode = eMode == FaultyFileOps::Mode::Fail ? "fail" : "cut";
-            EXPECT_TRUE(bPlayer) << szMode << " at call " << iCall;
-            EXPECT_TRUE(bRoles) << szMode << " at call " << iCall;
-            EXPECT_TRUE(FilesStartingWith("Pdf.bin.damaged").empty()) << szMode << " " << iCall;
-            EXPECT_TRUE(FilesStartingWith("Roach.bin.damaged").empty()) << szMode << " " << iCall;
+            EXPECT_TRUE(bPlayer) << szWhere;
+            EXPECT_TRUE(bRoles) << szWhere;
+            EXPECT_TRUE(FilesStartingWith("Pdf.bin.damaged").empty()) << szWhere;
+            EXPECT_TRUE(FilesStartingWith("Roach.bin.damaged").empty()) << szWhere;
         }
         // Every save of the session makes several calls.
-        EXPECT_GT(iRuns, 8 * 6);
+        EXPECT_GT(iRuns, 8 * 6) << roPlan.szName;
     }
 }
 
